The social client tests check some operations much less closely than others. The wording for a missing gateway is asserted for the status call alone, and the lapsed sign-in is too, although a streamer can meet either one while picking a channel or removing a link. The send body check lists a few expected and forbidden keys per message, so an unexpected extra key passes unnoticed. Please cover the six client operations evenly: the request each one makes, how its failures read, and the full key set and plain values of a sent message, without weakening any present check.

The client has six operations: `Status`, `StartTelegram`, `StartDiscord`, `DiscordChannels`, `Unlink` and `Send`. The declarations say that each is one gateway request and that a gateway error is worded for the streamer. The tests assert parts of that, but unevenly, and the least covered operations are `DiscordChannels` and `Unlink`.

The clearest case is the missing gateway. After the token is cleared, the present lines call only `c.Status(ctx_)` and compare its message with `kNoGateway`. They then do the same once more for `Client(nullptr)`. If `Unlink` on a client without a caller returned some other text, those lines would still pass, because `Unlink` is never called there.

The 401 answer has the same shape. The script gives a 401 for `/v1/social/links`, and the assertion on `signin` covers that path only. The channel list and link removal have no scripted refusal in that test. I add one for each, on the link id 5, and expect `kSignIn` from both. The client has a single private request routine, so the wording is probably applied there for all operations, and the test should hold that in place if someone later handles one operation separately.

The second weakness is in the send body. Each `Case` carries a `has` list and a `lacks` list, and the loop checks `contains` for each entry. That says nothing about keys in neither list. The first case, with both a picture and a picture address, asks only for `image` and `imageName` and forbids only `imageUrl`. A body without `linkId` would pass that case.

A concrete input shows the difference. Take `Message{.LinkID = 1}` and suppose the body gained a stray `chatId` key. Under the present lines the four expected keys are found and the four forbidden ones are absent, so the case passes. With an exact comparison, the set of keys in the body has five members and the expected set has four, so the case fails and prints the body.

So I replace the two lists with one `std::set<std::string>` holding the whole key set. I could instead append more names to `lacks`, but a list of forbidden names can catch only the mistakes somebody has already thought of. The exact set implies everything the old lists asserted: each name from `has` is in it and each name from `lacks` is not. It also checks that `button` is present when a button is set, which the old cases do not. For that I keep the message sent through the peer in a local named `post` and reuse it as a case.

Keys alone do not show that the values are right, so I also compare a whole body. A message with link 7, channel `c1`, the text "Стрим!" and `Silent` set should give exactly those four values under `linkId`, `channelId`, `text` and `silent`. Choosing `Silent = true` matters, because a body that always wrote the default `false` would otherwise look correct.

For the request each operation makes, I prefer a `Caller` supplied by the test over counting lines in the peer's log. `Caller` is an ordinary `std::function`, so a lambda can note the method, path and body and return a fixed answer. This shows exactly what the client hands over before the bus is involved, and it needs neither a process nor a port. The tests through the real bus stay, since they are the ones that prove the two sides agree.

To avoid writing six calls in every test, a small helper runs each operation once and returns its name with its error text, or an empty string on success. That empty string keeps the no-gateway checks strict: an operation that wrongly succeeded would yield "", which does not equal `kNoGateway`. The name is streamed into the assertion, so a failure says which operation it came from.

The request test answers everything with `{}`. That may not be a useful answer for starting a link or for sending, so I ignore the results there and look only at the six noted requests, in call order. The paths are the ones the peer already answers in the existing scripts, plus `/v1/social/send`, which the send test already counts. The body noted for the last request must equal `Client::SendBody` of the same message, because that function is declared as the wire body of `Send`.

A second test with its own `Caller` always fails with "connection reset". That is not a gateway refusal, so each operation should return the text unchanged, as the existing check on `friendly` expects for "context canceled". The log must hold six entries afterwards, which also rules out a silent retry. For `Send` a retry would matter most, since it could post an announcement twice.

The loose-answer test has only half of each pair: null links and missing channels. The opposite pair is just as plausible from a gateway, so I add an answer without `links` and one with `channels` set to null. In both cases I expect success and an empty list, and for the status I check the serialised form, which must be an array and not null.

The linking test gets smaller additions. It already reads back the Telegram chat id and the second link's kind, so I also check the first link's kind, both link ids, the Discord chat id and the channel id. I assert that `ds` is not 0 beside the check on `tg`, because `Linked` returns 0 when the control call fails, and that failure should be reported where it happens instead of later as a wrong number of links.

I keep the expectations to what the declarations and existing checks support. The names of the fields inside `button` and the text for an unknown link in `DiscordChannels` are not settled by them, so I do not assert either. The opening comment describes the tests as running through a real bus, so it needs a sentence about the ones that use their own `Caller`. Nothing outside the tests has to change.

@@ -5,10 +5,17 @@
  * the client's Caller. Links are made on the peer's side through its control address, and the
  * client then reads them back. The tests cover listing, linking, channels and unlinking; lenient
  * decoding of null or missing lists; how errors are worded; and the exact keys of the send body.
+ * Where the request itself matters, or the peer is not needed, the client gets a Caller of the
+ * test's own, which notes each request and answers it on the spot.
  */
 #include "social/social.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/chat/bus.h"
 #include "core/chat/gateway_test_support.h"
@@ -18,6 +25,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One request as the client handed it to its Caller.
+struct Asked {
+  std::string line;  // "GET /v1/social/links"
+  json body;         // null when there is none
+};
+
+// A Caller that notes every request in log, which must outlive it, and always gives answer.
+Caller Noting(std::vector<Asked>& log, Result<std::string> answer) {
+  return [&log, answer = std::move(answer)](const Context&, std::string_view method, std::string_view path,
+                                            const std::optional<json>& body) {
+    log.push_back({fmt::format("{} {}", method, path), body ? *body : json()});
+    return answer;
+  };
+}
+
+Message Hello() { return Message{.LinkID = 5, .Text = "привет"}; }
+
+// Runs each operation once, on link 5: its name and its error's text, "" when it worked.
+std::vector<std::pair<std::string, std::string>> ErrorsOfAll(const Client& c, const Context& ctx) {
+  auto text = [](const auto& r) { return r ? std::string() : r.error().Message(); };
+  return {
+      {"Status", text(c.Status(ctx))},
+      {"StartTelegram", text(c.StartTelegram(ctx))},
+      {"StartDiscord", text(c.StartDiscord(ctx))},
+      {"DiscordChannels", text(c.DiscordChannels(ctx, 5).second)},
+      {"Unlink", text(c.Unlink(ctx, 5))},
+      {"Send", text(c.Send(ctx, Hello()))},
+  };
+}
 
 class SocialTest : public chat::test::BusFixture {
  protected:
@@ -78,15 +115,21 @@
   int64_t ds = Linked({{"kind", "discord"}, {"chatId", "g1"}, {"title", "Сервер"},
                        {"channels", json::array({{{"id", "c1"}, {"name", "анонсы"}}})}});
   ASSERT_NE(tg, 0);
+  ASSERT_NE(ds, 0);
   auto linked = c.Status(ctx_);
   ASSERT_TRUE(linked);
   ASSERT_EQ(linked->Links.size(), 2u);
   EXPECT_EQ(linked->Links[0].ChatID, "-1001");  // a number on the wire reads as text
+  EXPECT_EQ(linked->Links[0].Kind, "telegram");
+  EXPECT_EQ(linked->Links[0].ID, tg);
   EXPECT_EQ(linked->Links[1].Kind, "discord");
+  EXPECT_EQ(linked->Links[1].ID, ds);
+  EXPECT_EQ(linked->Links[1].ChatID, "g1");
 
   auto [channels, st] = c.DiscordChannels(ctx_, ds);
   ASSERT_TRUE(st) << st.error().Message();
   ASSERT_EQ(channels.size(), 1u);
+  EXPECT_EQ(channels[0].ID, "c1");
   EXPECT_EQ(channels[0].Name, "анонсы");
   // An unknown link id gives an error together with an empty list rather than no list.
   auto [none, missing] = c.DiscordChannels(ctx_, 999);
@@ -117,6 +160,15 @@
   EXPECT_TRUE(st);
   EXPECT_TRUE(channels.empty());
   EXPECT_TRUE(c.Unlink(ctx_, 5));  // its answer is never read
+
+  // The other way round: links missing and channels null.
+  std::vector<Asked> log;
+  auto bare = Client(Noting(log, std::string("{}"))).Status(ctx_);
+  ASSERT_TRUE(bare) << bare.error().Message();
+  EXPECT_EQ(ordered_json(*bare)["links"], ordered_json::array());
+  auto [nulled, ok] = Client(Noting(log, std::string(R"({"channels":null})"))).DiscordChannels(ctx_, 5);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(nulled.empty());
 }
 
 TEST_F(SocialTest, ErrorsAreWordedForTheStreamer) {
@@ -125,12 +177,22 @@
   Start(R"([
     {"method":"GET","path":"/v1/social/links","status":401,"body":"token expired, call support"},
     {"method":"POST","path":"/v1/social/telegram/link","status":503,"body":"  bot is resting  "},
-    {"method":"POST","path":"/v1/social/discord/link","status":500}
+    {"method":"POST","path":"/v1/social/discord/link","status":500},
+    {"method":"GET","path":"/v1/social/discord/channels?link=5","status":401,"body":"token expired"},
+    {"method":"DELETE","path":"/v1/social/links/5","status":401,"body":"token expired"}
   ])");
   Client c = Over();
   auto signin = c.Status(ctx_);
   ASSERT_FALSE(signin);
   EXPECT_EQ(signin.error().Message(), kSignIn);
+  // A lapsed sign-in reads the same when channels are listed or a link is removed.
+  auto [channels, listed] = c.DiscordChannels(ctx_, 5);
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().Message(), kSignIn);
+  EXPECT_TRUE(channels.empty());
+  auto removed = c.Unlink(ctx_, 5);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().Message(), kSignIn);
   auto resting = c.StartTelegram(ctx_);
   ASSERT_FALSE(resting);
   EXPECT_EQ(resting.error().Message(), "bot is resting");
@@ -145,12 +207,8 @@
   // Clearing the token, like a Client with no caller, gives the no-gateway text instead of any
   // request.
   SetSettings([](config::AppConfig& s) { s.GatewayToken.clear(); });
-  auto off = c.Status(ctx_);
-  ASSERT_FALSE(off);
-  EXPECT_EQ(off.error().Message(), kNoGateway);
-  auto none = Client(nullptr).Status(ctx_);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().Message(), kNoGateway);
+  for (const auto& [op, text] : ErrorsOfAll(c, ctx_)) EXPECT_EQ(text, kNoGateway) << op;
+  for (const auto& [op, text] : ErrorsOfAll(Client(nullptr), ctx_)) EXPECT_EQ(text, kNoGateway) << op;
   // Other failures pass as they are.
   EXPECT_EQ(friendly(Error("context canceled")).Message(), "context canceled");
 }
@@ -159,8 +217,9 @@
   Start();
   Client c = Over();
   int64_t link = Linked({{"kind", "telegram"}, {"chatId", "-5"}});
-  auto id = c.Send(ctx_, Message{.LinkID = link, .Text = "Стрим!", .Image = std::string("\x89PNG\0\1", 6),
-                                 .ImageName = "image.png", .Button = Button{"Смотреть стрим", "https://twitch.tv/x"}});
+  const Message post{.LinkID = link, .Text = "Стрим!", .Image = std::string("\x89PNG\0\1", 6),
+                     .ImageName = "image.png", .Button = Button{"Смотреть стрим", "https://twitch.tv/x"}};
+  auto id = c.Send(ctx_, post);
   ASSERT_TRUE(id) << id.error().Message();
   EXPECT_EQ(*id, "m-1");
   // The peer's log must show exactly one send, with this link, the text and 6 image bytes.
@@ -173,22 +232,56 @@
   // Still exactly one request, so the link-0 refusal never reached the gateway.
   EXPECT_EQ(gw_.Count("request POST /v1/social/send"), 1u);
 
+  // The whole key set of each body, so a key too many fails just as a missing one does.
   struct Case {
     Message m;
-    std::vector<std::string> has, lacks;
+    std::set<std::string> keys;
   };
   const Case cases[] = {
-      {{.LinkID = 1, .ImageURL = "https://p/x.jpg", .Image = "b", .ImageName = "n.png"}, {"image", "imageName"}, {"imageUrl"}},
-      {{.LinkID = 1, .ImageURL = "https://p/x.jpg"}, {"imageUrl"}, {"image", "imageName", "button"}},
-      {{.LinkID = 1}, {"linkId", "channelId", "text", "silent"}, {"image", "imageName", "imageUrl", "button"}},
+      {post, {"linkId", "channelId", "text", "silent", "image", "imageName", "button"}},
+      {{.LinkID = 1, .ImageURL = "https://p/x.jpg", .Image = "b", .ImageName = "n.png"},
+       {"linkId", "channelId", "text", "silent", "image", "imageName"}},
+      {{.LinkID = 1, .ImageURL = "https://p/x.jpg"}, {"linkId", "channelId", "text", "silent", "imageUrl"}},
+      {{.LinkID = 1}, {"linkId", "channelId", "text", "silent"}},
   };
   for (const auto& k : cases) {
-    json body = Client::SendBody(k.m);
-    for (const auto& key : k.has) EXPECT_TRUE(body.contains(key)) << key << " in " << body.dump();
-    for (const auto& key : k.lacks) EXPECT_FALSE(body.contains(key)) << key << " in " << body.dump();
+    const json body = Client::SendBody(k.m);
+    std::set<std::string> keys;
+    for (const auto& item : body.items()) keys.insert(item.key());
+    EXPECT_EQ(keys, k.keys) << body.dump();
   }
   // Image bytes go out as base64: "hi" (0x68 0x69) encodes to "aGk=".
   EXPECT_EQ(Client::SendBody({.LinkID = 1, .Image = "hi", .ImageName = "a.png"})["image"], "aGk=");
+  // The plain fields go out with their values unchanged.
+  const json plain = Client::SendBody({.LinkID = 7, .ChannelID = "c1", .Text = "Стрим!", .Silent = true});
+  const json want = {{"linkId", 7}, {"channelId", "c1"}, {"text", "Стрим!"}, {"silent", true}};
+  EXPECT_EQ(plain, want);
+}
+
+TEST(SocialClientTest, EachOperationMakesItsOneRequest) {
+  std::vector<Asked> log;
+  // Only what is asked matters here, not what each operation makes of the empty answer.
+  (void)ErrorsOfAll(Client(Noting(log, std::string("{}"))), Context::Background());
+  std::vector<std::string> lines;
+  for (const auto& a : log) lines.push_back(a.line);
+  const std::vector<std::string> want = {
+      "GET /v1/social/links",
+      "POST /v1/social/telegram/link",
+      "POST /v1/social/discord/link",
+      "GET /v1/social/discord/channels?link=5",
+      "DELETE /v1/social/links/5",
+      "POST /v1/social/send",
+  };
+  ASSERT_EQ(lines, want);
+  EXPECT_EQ(log.back().body, Client::SendBody(Hello()));
+}
+
+TEST(SocialClientTest, OtherFailuresPassUnchangedAndAreNotRetried) {
+  std::vector<Asked> log;
+  const Client c(Noting(log, Fail("connection reset")));
+  for (const auto& [op, text] : ErrorsOfAll(c, Context::Background())) EXPECT_EQ(text, "connection reset") << op;
+  // Six operations, one request each.
+  EXPECT_EQ(log.size(), 6u);
 }
 
 }  // namespace
